The SDL event tests check that a pushed text one byte over the limit is refused, but they never check that a text of exactly the permitted length gets through. They also have no text with a character that needs two UTF-16 units. Please cover both: such a character must reach the sink as its surrogate pair, in order with its neighbours, and the longest permitted text must arrive whole, including when it ends in such a character. Also show that the limit counts bytes, not characters. Otherwise truncated or mangled typed text could pass unnoticed.

The text limit is tested from one side here. The present check builds a string of `platform::kMaxPushedText + 1` letters and expects `PushText` to refuse it. The platform header sets that constant to 31 and, as far as length goes, promises refusal only for text longer than that many bytes, so a 31-byte text has to be accepted. A `PushText` that refused 31 bytes as well, or a pump that lost the last byte of a full buffer, would still satisfy the present check.

The second need concerns the encoding. The sink receives typed text as UTF-16 code units with a separate count, and that count differs from the number of characters as soon as a character lies outside the Basic Multilingual Plane. The existing text cases probably stay inside that plane, where one character is one unit. A conversion that emitted a single truncated unit for a four-byte sequence would therefore go unseen. U+1F600 is a convenient sample: its UTF-8 form is F0 9F 98 80, and its UTF-16 form is D83D DE00, which is 55357 and 56832 in decimal.

`RecordingSink::OnText` already logs what I need, since it writes each unit as its decimal value after the word "text". For the units 55357 and 56832 with a count of 2 it logs "text 55357 56832", and that result has to stay the same. The awkward part is the expectation for a 31-unit text, because nobody wants to type " 120" thirty-one times. I move the formatting loop into a free function, `TextLine`, which takes a `std::u16string`, and let `OnText` call it. A test can then state its expectation as UTF-16 text and get the same line format.

Sharing the formatter between the sink and the expectation has one weakness: a mistake in the formatter would appear on both sides and cancel out. For that reason the surrogate-pair test spells its line out as a literal. It pushes "a", U+1F600 and "b", and expects "text 97 55357 56832 98". This pins the decimal format independently, and the two neighbours show that the pair neither swallows nor displaces the characters beside it. Only the expectations for the long texts go through `TextLine`.

The length test has two inputs, both exactly 31 bytes. The first is 31 letters and must arrive as 31 units. The second is 27 letters followed by U+1F600, so 27 plus 4 bytes, and must arrive as 29 units. The second input matters because a cut at the end of the buffer would split a multi-byte sequence there, which is the worst place to lose a byte. I assert the byte length of each input before pushing it, so that a mistake in building the string cannot turn the case into a shorter, easier one. Each input gets its own sink and its own pump, which keeps the expectation to a single line.

The existing refusal check uses plain letters, where bytes and characters are the same number, so it cannot tell which of the two the limit counts. I add a refusal next to it that repeats U+1F600 until the string passes the limit. With a limit of 31 bytes that is eight characters and 32 bytes. A limit counted in characters would accept it, and so would one counted in UTF-16 units, because there are only 16 of them. The header speaks of bytes, so `PushText` has to return false. The check belongs in this spot because the pump that follows would also deliver the text if it were queued after all.

I considered putting the raw SDL text event to the same use, but `SDL_TEXTINPUT` carries a fixed buffer and the limit belongs to `PushText`. Going through `PushText` covers the queueing and the pump together. I also leave the empty text alone, since the header does not say whether it produces a callback, and a test should not invent that rule.

Nothing outside the tests has to change. `std::u16string` comes with `<string>`, which is already included, and the expectations rest on what the platform header promises. If one of them fails, the fault probably lies in the conversion or in the limit check, and the decimal units in the failure output show which units are wrong.

@@ -9,6 +9,18 @@
 #include "engine/platform/virtual_keys.h"
 
 namespace {
+
+// U+1F600 lies outside the Basic Multilingual Plane: four UTF-8 bytes, two UTF-16 units.
+constexpr char kAstralUtf8[] = "\xF0\x9F\x98\x80";
+
+// The log line for one piece of typed text: each UTF-16 unit as its decimal value.
+std::string TextLine(const std::u16string& units) {
+    std::string text = "text";
+    for (char16_t unit : units) {
+        text += " " + std::to_string(int(unit));
+    }
+    return text;
+}
 
 // Writes every event as one short line.
 class RecordingSink : public platform::EventSink {
@@ -25,13 +37,8 @@
     void OnKey(int vk, bool down) override {
         log.push_back("key " + std::to_string(vk) + (down ? " down" : " up"));
     }
-    // The text arrives as UTF-16 units, and each unit is logged as its decimal value.
     void OnText(const char16_t* units, int count) override {
-        std::string text = "text";
-        for (int i = 0; i < count; ++i) {
-            text += " " + std::to_string(int(units[i]));
-        }
-        log.push_back(text);
+        log.push_back(TextLine(std::u16string(units, size_t(count))));
     }
     void OnActivate(bool active) override { log.push_back(active ? "active" : "inactive"); }
     void OnExpose() override { log.push_back("expose"); }
@@ -143,6 +150,12 @@
     // Nothing is queued for what the window could never report.
     EXPECT_FALSE(platform::PushKey(VK_LBUTTON, true));
     EXPECT_FALSE(platform::PushText(std::string(platform::kMaxPushedText + 1, 'x')));
+    // The limit counts bytes, so far fewer characters of four bytes each are too long as well.
+    std::string astral;
+    while (astral.size() <= size_t(platform::kMaxPushedText)) {
+        astral += kAstralUtf8;
+    }
+    EXPECT_FALSE(platform::PushText(astral));
 
     RecordingSink sink;
     platform::PumpEvents(sink);
@@ -160,6 +173,35 @@
     EXPECT_EQ(sink.log, expected);
 }
 
+// The units are spelled out here, so that the format of TextLine is pinned too.
+TEST_F(SdlEventsTest, ACharacterOutsideTheBasicPlaneArrivesAsASurrogatePair) {
+    ASSERT_TRUE(platform::PushText("a" + std::string(kAstralUtf8) + "b"));
+    RecordingSink sink;
+    platform::PumpEvents(sink);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"text 97 55357 56832 98"});
+}
+
+// Both texts fill the limit to the last byte; the second ends in a character of four bytes.
+TEST_F(SdlEventsTest, TheLongestPushedTextArrivesWhole) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    };
+    const std::string astral = kAstralUtf8;
+    const size_t limit = size_t(platform::kMaxPushedText);
+    const size_t room = limit - astral.size();
+    const std::vector<Case> cases = {
+        {std::string(limit, 'x'), std::u16string(limit, u'x')},
+        {std::string(room, 'x') + astral, std::u16string(room, u'x') + u"\U0001F600"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.utf8.size(), limit);
+        ASSERT_TRUE(platform::PushText(c.utf8));
+        RecordingSink sink;
+        platform::PumpEvents(sink);
+        EXPECT_EQ(sink.log, std::vector<std::string>{TextLine(c.units)});
+    }
+}
+
 // Also where the driver cannot wait for events and the wait sleeps through instead.
 TEST_F(SdlEventsTest, WaitingTellsOfAPendingEventAndLeavesItForThePump) {
     // The pump empties the queue first, so the first wait finds nothing and returns false after
